The loader's lock, priority and signal tests make every loader call from the test thread. The loader serves requests from any thread, and its lock exists so that an exclusive command can keep others out, yet several threads asking at the same time is never tried here. Extend these tests to cover concurrent callers. Only one of several threads may get the lock, and a running app must refuse locks and starts from other threads. Foreign threads must not change the app's priority, and each signalling thread must get the answer to its own signal.

The tests in this fixture call the loader from one place, the test thread. The class comment says so itself: it drives the shared loader "from the test thread". Each call therefore returns before the next one is made, and the loader never has two requests from these tests waiting together. The results being checked are right, but they are checked under the easiest conditions the loader can meet.

That is a real gap, because the loader's contract is about several callers. Every call except `loader_get_pubsub` is a synchronous request to the loader thread. It may come from any thread but the loader's own, and it waits behind at most one earlier request. The lock exists so that nothing starts while an exclusive command runs, and such a command probably competes with requests from other threads. A defect that lets two callers both believe they hold the lock, or that hands one caller another caller's answer, would pass these tests today.

The need is the same for all three subjects of the file, so I want one helper in the fixture instead of thread handling in each test. `count_true` takes a number of threads and a call, runs the call on each thread with that thread's index, and returns how many calls gave true. Most of what these tests ask of the loader is already a bool, so a count says what is needed: 1 for a contested lock, 0 for requests that must all be refused.

The threads have to be firmware threads, because loader calls block in the kernel. `Worker` from the shared test support already is one, with a bounded wait for its end and a join in its destructor, so a bare `std::thread` would be the wrong tool. `Worker` deletes its copy constructor and has no move constructor, so a `std::vector` cannot grow with it. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, which also matters because each thread holds a pointer to its own `Worker`.

Starting the workers in a loop is not enough to make them compete. The first one could lock, get its answer and finish before the last one exists. The helper therefore has a gate: each worker raises `ready` and then waits until `ready` equals the number of threads. `wait_for` polls once per tick, so the workers leave the gate close together. This does not force a particular interleaving, and the expected results must not depend on one.

The lifetimes in the helper need some care. The workers capture `ready` and `hits` by reference, so `workers` is the last local and is destroyed first, which joins the threads while the counters still exist. Every worker is waited for before `hits` is read. If one hangs, `wait_finished` fails the test after its limit and the destructor leaves the thread alone. The captured references are then no longer safe, but the run has already failed by that point.

The contested lock is the most important case. With four threads that simply call `loader_lock` and release on success, the count could legitimately be anything from 1 to 4, since a late caller may find the lock free again. The winner therefore keeps the lock until three refusals have been counted and only then calls `loader_unlock`. Exactly one true and three refusals follow from the contract, whichever thread is served first.

The winner also releases the lock on its own thread. I could let the test thread release it after the workers end, which would be shorter. But the header only says that an unlock must follow a successful lock and may come from any thread but the loader's own, and does not say specifically whether a thread other than the one that locked may do it. A test about exclusion should not quietly settle that question as well. Afterwards the loader must report that it is not locked, and the event log must be empty, because neither taking nor refusing a lock is an event.

For a running app, the present lines start `vexa` and check that one `loader_lock` from the test thread is false. The new check adds four threads: indexes 0 and 2 ask for the lock, and 1 and 3 try to start `signal_app`. All four must be refused, so `granted` is 0. I considered racing a lock against a start on an idle loader too. Either side may win there, so the test would need two different endings depending on timing, and I prefer a case with a single outcome.

The priority check depends on who is asking, so other threads are a natural extension. Today the test thread tries 7, gets false, and the priority stays 101. Now three workers also try 20, 21 and 22. A worker is created by the test thread and probably shares its app id or has none; in neither case is it the app's. The count must be 0, and the existing comparisons after it, for the number of events and for 101, then cover these attempts too. The comment on the expected event list has to name the new refused values as well.

Signals show whether an answer returns to the thread that asked. With `signal_app` running, the present lines send `RovaSignalCustom + 23`, which is 123, and get true, then send `RovaSignalAboutToExit`, which is 1, and get false. In the new case indexes 0 and 2 send 123 while indexes 1 and 3 send 1. Each thread compares its own answer with the one it should get, so the expected count is 4. Counting plain true answers would give 2 even if two threads had received each other's results.

After those signals the probe must hold 123 and the address of the new marker, not the earlier `&marker`. The probe keeps the last custom signal that the app accepted, so the two refusals must not appear in it, whatever the order. I keep to signal numbers that this test already sends, because whether `signal_app` accepts any other custom signal would still have to be checked. All four threads share one marker, since with separate markers the last one recorded would depend on scheduling.

The class comment has to change, as "from the test thread" is no longer the whole truth. The new code also needs `<atomic>`, `<deque>` and `<functional>`, which I include directly instead of relying on the support header for some of them. Four threads at most seem enough: that is more than the one waiting request the loader allows for, and it keeps the stack memory modest. No existing check is relaxed, and nothing outside the tests has to change.

@@ -2,15 +2,19 @@
 // signals relayed to it.
 #include "loader_test_support.h"
 
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Drives the shared loader from the test thread through its lock, priority and signal calls, while
-// test apps record what they receive in app_probe. Because loader and probe outlive each test, a
-// test that takes the lock has to release it, and TearDown stops whatever app still runs. A
-// LoaderEventLog shows which events were published and when an app's end is complete.
+// Drives the shared loader through its lock, priority and signal calls, from the test thread and,
+// with count_true, from several threads at once, while test apps record what they receive in
+// app_probe. Because loader and probe outlive each test, a test that takes the lock has to release
+// it, and TearDown stops whatever app still runs. A LoaderEventLog shows which events were
+// published and when an app's end is complete.
 class LoaderLockPriorityTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +31,27 @@
         int starts = app_probe.start_count();
         ASSERT_EQ(loader_start(loader, name, nullptr, nullptr), LoaderStatusOk);
         ASSERT_TRUE(wait_for([&] { return app_probe.start_count() > starts; }));
+    }
+
+    // Makes the call on `threads` threads at once, each with its index, and returns how many got
+    // true. Every thread waits until the last one runs; otherwise the first could be done before
+    // the others have started.
+    static int count_true(int threads, const std::function<bool(int)>& call) {
+        std::atomic<int> ready{0};
+        std::atomic<int> hits{0};
+        // A Worker cannot be moved, which rules out a vector. Declared last, the workers are
+        // joined while the counters still exist.
+        std::deque<Worker> workers;
+        for(int i = 0; i < threads; i++) {
+            workers.emplace_back([&, i] {
+                ready++;
+                wait_for([&] { return ready == threads; });
+                if(call(i)) hits++;
+            });
+        }
+        for(Worker& worker : workers)
+            EXPECT_TRUE(worker.wait_finished());
+        return hits;
     }
 
     Loader* loader = nullptr;
@@ -55,6 +80,12 @@
 
     start_waiting("vexa");
     EXPECT_FALSE(loader_lock(loader));
+    // Other threads get neither the lock nor a second app while this one runs.
+    int granted = count_true(4, [this](int index) {
+        if(index % 2 == 0) return loader_lock(loader);
+        return loader_start(loader, "signal_app", nullptr, nullptr) == LoaderStatusOk;
+    });
+    EXPECT_EQ(granted, 0);
     EXPECT_TRUE(loader_is_locked(loader));
     ASSERT_EQ(loader_stop(loader), LoaderStatusOk);
     ASSERT_TRUE(log.wait_stopped());
@@ -78,16 +109,17 @@
     }
     EXPECT_EQ(loader_get_priority(loader), 101u);
 
-    // This thread's app id is not the app's.
+    // Neither this thread nor those of count_true have the app's app id.
     size_t before = log.events().size();
     EXPECT_FALSE(loader_set_priority(loader, 7));
+    EXPECT_EQ(count_true(3, [this](int index) { return loader_set_priority(loader, uint32_t(20 + index)); }), 0);
     EXPECT_EQ(log.events().size(), before);
     EXPECT_EQ(loader_get_priority(loader), 101u);
 
     ASSERT_EQ(loader_stop(loader), LoaderStatusOk);
     ASSERT_TRUE(log.wait_stopped());
     // 10 comes with the start, 101 from the app itself and 0 with its end, ahead of Stopped. The
-    // refused 5 and 7 leave no event.
+    // refused 5, 7 and 20 to 22 leave no event.
     const std::vector<LoaderEvent> expected = {
         {LoaderEventTypeApplicationBeforeLoad, 0}, {LoaderEventTypePriorityChanged, 10},
         {LoaderEventTypePriorityChanged, 101},     {LoaderEventTypePriorityChanged, 0},
@@ -112,6 +144,21 @@
     // The app's answer comes back as it is.
     EXPECT_FALSE(loader_send_signal(loader, RovaSignalAboutToExit, nullptr));
 
+    // Threads that signal at once each get the answer to their own signal, and the refused signals
+    // are not recorded.
+    int shared_marker = 0;
+    int right_answers = count_true(4, [&](int index) {
+        bool custom = index % 2 == 0;
+        uint32_t code = custom ? uint32_t(RovaSignalCustom + 23) : uint32_t(RovaSignalAboutToExit);
+        return loader_send_signal(loader, code, &shared_marker) == custom;
+    });
+    EXPECT_EQ(right_answers, 4);
+    {
+        std::lock_guard<std::mutex> lock(app_probe.mutex);
+        EXPECT_EQ(app_probe.signal, uint32_t(RovaSignalCustom + 23));
+        EXPECT_EQ(app_probe.signal_arg, &shared_marker);
+    }
+
     // A loop app without a callback of its own only knows RovaSignalExit.
     LoaderEventLog log;
     ASSERT_EQ(loader_stop(loader), LoaderStatusOk);
@@ -123,4 +170,23 @@
     ASSERT_TRUE(log.wait_stopped(2));
 }
 
+TEST_F(LoaderLockPriorityTest, OneOfSeveralThreadsGetsTheLock) {
+    LoaderEventLog log;
+    std::atomic<int> refused{0};
+    int winners = count_true(4, [&](int) {
+        if(!loader_lock(loader)) {
+            refused++;
+            return false;
+        }
+        // Held until the three others have their answer, so that none finds the lock free again.
+        EXPECT_TRUE(wait_for([&] { return refused == 3; }));
+        loader_unlock(loader);
+        return true;
+    });
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(refused.load(), 3);
+    EXPECT_FALSE(loader_is_locked(loader));
+    EXPECT_TRUE(log.events().empty());
+}
+
 } // namespace
